The function that builds a chain view with dummy JTAG positions also has a form that hands back the client's error. The chain view tests do not check that form. A caller who gets a plain copy of the host chain needs that value to tell a chain that could not be opened from a device count that does not match.

Please cover it: a refused open must give the client's own code, and a scan that worked must give 0, whether or not the view has dummies. The view itself must be built and deleted as with the plain form.

The fallback test walks a table of cases in which the view ends up as a plain copy of the host chain. Two of them break the device count and one breaks the opening of the chain. It calls `get_device_chain_with_dummy_jtag_bit` with three arguments, so it gets the view and nothing about why the view has no dummies. From that side a refused open and a count mismatch look the same.

The class declares a second overload with an `i32* client_error` argument. Its comment says that the view is the same and that the pointer receives the client's error when the chain could not be opened or its TAP table could not be read, and 0 otherwise. That value is the only thing that separates the two kinds of plain copy, and the tests here do not check it. If the overload stopped writing 0 after a good scan, or returned a fixed code for a failed open, these tests would still pass.

The fault is the first thing I need to share. Today the loop body arms it by hand: when `fail_open` is true it calls `fail_call` for `scx_open_entire_device_chain`, always with `SCX_ERR_CHAIN_IN_USE`. A second test would have to repeat that call, and a boolean cannot say which code the client should answer with. I therefore make it an optional constructor argument of `VIEW_BENCH`, `open_error`, with `SCX_OK` as the default. Constructions that pass only a layout keep compiling and arm nothing.

The constructor arms the fault as its last step, after the registration is made. The loop also arms it on a bench that is already registered, so keeping that order means that the registration cannot meet the fault, whatever it does with the chain. The function name and the final argument 1 stay as they are, because that combination is already what makes the open fail in the existing case.

The table in the fallback test then carries an `i32 open_error` instead of `bool fail_open`. Its first two rows pass `SCX_OK`, and its last row passes `SCX_ERR_CHAIN_IN_USE`, the code that the loop used before. The case names, layouts and host sizes do not change, and the test still uses the three-argument form, so it loses no check. The remark that the last row's layout and host size would otherwise give a dummy moves up to the table, because the statement it explained is now in the bench.

I considered switching the fallback test itself to the four-argument form. That would be shorter, but it would take the plain form out of its own fallback test. Calling both forms in one loop pass is no better, since the armed fault would probably be used up by the first call. A separate test with a fresh bench for each case avoids both problems, and it can include a case where the view does get a dummy, which does not belong in a test about copies.

The new test has four cases. A layout of "rhr" with two host devices is the matching scan, which should give one dummy and the value 0. The same layout with three host devices gives no dummy and also the value 0, because the scan worked and only the count differs. The other two cases keep "rhr" with two host devices and make the open fail, once with `SCX_ERR_CHAIN_IN_USE` and once with `SCX_ERR_HARDWARE_DISABLED`. Two different codes are needed to show that the client's answer is passed on and is not replaced by a constant.

The variable for the error starts at -1, which no case expects. Starting at 0 would let the two `SCX_OK` cases pass even if the overload never touched the pointer. With -1, those cases check that 0 is really written, which matters to a caller that reuses one variable for several calls.

Take "rhr" with two host devices and `SCX_ERR_CHAIN_IN_USE` as an example. Under the present lines the test sees a view equal to `host.elements()`, positions 0 and 1 and a dummy count of 0, and the code 36 is not looked at. Under the new lines that check remains, and the new test also expects `client_error` to be 36. For "rhr" with three host devices the view is again a plain copy, with positions 0, 1 and 2, but `client_error` must be 0. The two situations are now distinct in what the tests require.

The overload promises the same view, so the test checks the view as well as the number. It collects the elements that are not dummies and compares them with the host's elements by pointer and order, which works both with and without a dummy. The positions must run from 0 over host devices plus dummies, so the matching case expects 0, 1 and 2 for two host devices and one dummy. After the view is deleted, the pointer must be null and the host must be numbered from 0 again. I also expect no messages and an idle session ledger, because the only documented difference from the plain form is the value written through the pointer.

Both tests need the sequence 0, 1, 2 and so on up to some length, and the new one needs it twice per case. The fallback test builds it with a small loop into `expected`. I move that loop into a helper next to `positions`, named `first_positions`, and the fallback test calls it with `c.host_size`, so its expected vector is the same as before. No new include is needed for this.

The comment on the overload also mentions a TAP table that cannot be read. I leave that out of the cases, because I would have to check which client call the engine uses for it before a fault could be aimed at it. The part that I do rely on is that the error of a failed open reaches the caller unchanged, which is what the declaration states. Nothing outside the tests changes.

@@ -23,7 +23,9 @@
 struct VIEW_BENCH {
     // Builds the board from left to right, one device for each letter. Any letter other than 'h'
     // gives a real device.
-    explicit VIEW_BENCH(const std::string& layout)
+    // open_error is the client's answer when the chain is opened for the scan; with SCX_OK no fault
+    // is armed and the scan works.
+    explicit VIEW_BENCH(const std::string& layout, i32 open_error = SCX_OK)
     {
         PGMDEV_DEV_INFO_MANAGER::install();
         // Counts real devices only. It goes into the top four bits of the ID code, the version
@@ -39,6 +41,9 @@
         // The registration is made last, when the board already holds its devices. It is a pointer
         // for that reason, and as the later member it is destroyed before the board it refers to.
         registration = std::make_unique<SCX_HARDWARE_REGISTRATION>(7, "USB-Vextor [USB-0]", board);
+        // Armed after the registration, so that the fault is left for the view under test.
+        if (open_error != SCX_OK)
+            board.faults().fail_call("scx_open_entire_device_chain", open_error, 1);
     }
     // The chain belongs to the registration, so the pointer must not be used after the bench is
     // gone.
@@ -55,6 +60,15 @@
     std::vector<u32> out;
     for (const PGM_CHAIN_ELEMENT* e : chain)
         out.push_back(e->m_chain_position);
+    return out;
+}
+
+// The positions of a chain of n elements that is numbered from its start: 0, 1, ... n - 1.
+std::vector<u32> first_positions(u32 n)
+{
+    std::vector<u32> out;
+    for (u32 i = 0; i < n; ++i)
+        out.push_back(i);
     return out;
 }
 
@@ -110,25 +124,22 @@
         const char* name;
         const char* layout;
         u32 host_size;
-        bool fail_open;
+        i32 open_error;
     };
     // A view with dummies needs a successful scan whose number of real devices equals the host's.
     // The first two cases break the count, with 2 real devices against 3 host elements and then 3
-    // against 2, and the last one breaks the scan.
-    for (const CASE& c : {CASE{"fewer real devices on the board", "rhr", 3, false},
-                          CASE{"more real devices on the board", "rrr", 2, false},
-                          CASE{"chain cannot be opened", "rhr", 2, true}}) {
-        VIEW_BENCH bench(c.layout);
+    // against 2, and the last one breaks the scan. Its layout and host size are those that give a
+    // dummy when the scan works, so only the failed open can account for a plain copy there.
+    for (const CASE& c : {CASE{"fewer real devices on the board", "rhr", 3, SCX_OK},
+                          CASE{"more real devices on the board", "rrr", 2, SCX_OK},
+                          CASE{"chain cannot be opened", "rhr", 2, SCX_ERR_CHAIN_IN_USE}}) {
+        VIEW_BENCH bench(c.layout, c.open_error);
         MESSAGE_RECORDER recorder;
         PGM_CHAIN host(std::vector<std::string>(c.host_size, "GEN-X8"));
         // Position 9 is wrong for every element, so the later checks pass only if the function
         // numbers the elements itself, even when it adds no dummy.
         for (u32 i = 0; i < host.size(); ++i)
             host[i]->m_chain_position = 9;
-        // Layout and host size are those that give a dummy when the scan works, so only the failed
-        // open can account for a plain copy here.
-        if (c.fail_open)
-            bench.board.faults().fail_call("scx_open_entire_device_chain", SCX_ERR_CHAIN_IN_USE, 1);
 
         std::vector<PGM_CHAIN_ELEMENT*>* view =
             DORV_PROGRAMMER::get_device_chain_with_dummy_jtag_bit("SFL Japi Engine", host.get(), bench.chain());
@@ -137,14 +148,54 @@
         // This compares pointers: the view is a new vector, but it holds the host's elements
         // themselves.
         EXPECT_EQ(*view, host.elements()) << c.name;
-        std::vector<u32> expected;
-        for (u32 i = 0; i < c.host_size; ++i)
-            expected.push_back(i);
+        const std::vector<u32> expected = first_positions(c.host_size);
         EXPECT_EQ(positions(*view), expected) << c.name;
         EXPECT_EQ(DORV_PROGRAMMER::get_device_chain_dummy_bits(view), 0u) << c.name;
         DORV_PROGRAMMER::delete_device_chain_with_dummy_jtag_bit(view);
         EXPECT_EQ(positions(host.elements()), expected) << c.name;
         // Falling back to the copy is silent, even when the chain could not be opened.
+        EXPECT_TRUE(recorder.records().empty()) << c.name;
+        EXPECT_TRUE(bench.board.sessions().idle()) << c.name << ": " << bench.board.sessions().describe();
+    }
+}
+
+TEST(ChainViews, TheClientErrorTellsAFailedOpenFromAScanThatWorked)
+{
+    struct CASE {
+        const char* name;
+        const char* layout;
+        u32 host_size;
+        i32 open_error;
+        u32 dummies;
+    };
+    // Two codes for the failed open show that the client's own answer is handed on.
+    for (const CASE& c : {CASE{"matching scan", "rhr", 2, SCX_OK, 1},
+                          CASE{"fewer real devices on the board", "rhr", 3, SCX_OK, 0},
+                          CASE{"chain in use", "rhr", 2, SCX_ERR_CHAIN_IN_USE, 0},
+                          CASE{"hardware disabled", "rhr", 2, SCX_ERR_HARDWARE_DISABLED, 0}}) {
+        VIEW_BENCH bench(c.layout, c.open_error);
+        MESSAGE_RECORDER recorder;
+        PGM_CHAIN host(std::vector<std::string>(c.host_size, "GEN-X8"));
+        // No case expects -1, so the 0 of a scan that worked must have been written.
+        i32 client_error = -1;
+
+        std::vector<PGM_CHAIN_ELEMENT*>* view = DORV_PROGRAMMER::get_device_chain_with_dummy_jtag_bit(
+            "SFL Japi Engine", host.get(), bench.chain(), &client_error);
+
+        ASSERT_NE(view, nullptr) << c.name;
+        EXPECT_EQ(client_error, c.open_error) << c.name;
+        // Without its dummies the view is the host chain, element by element.
+        std::vector<PGM_CHAIN_ELEMENT*> real;
+        for (PGM_CHAIN_ELEMENT* e : *view)
+            if (!e->is_dummy())
+                real.push_back(e);
+        EXPECT_EQ(real, host.elements()) << c.name;
+        EXPECT_EQ(positions(*view), first_positions(c.host_size + c.dummies)) << c.name;
+        EXPECT_EQ(DORV_PROGRAMMER::get_device_chain_dummy_bits(view), c.dummies) << c.name;
+        DORV_PROGRAMMER::delete_device_chain_with_dummy_jtag_bit(view);
+        EXPECT_EQ(view, nullptr) << c.name;
+        EXPECT_EQ(positions(host.elements()), first_positions(c.host_size)) << c.name;
+        // The error goes to the caller only; no message is posted for it.
         EXPECT_TRUE(recorder.records().empty()) << c.name;
         EXPECT_TRUE(bench.board.sessions().idle()) << c.name << ": " << bench.board.sessions().describe();
     }
